The rules for which edges of the crop rectangle belong to which handle are spelled out separately in CropHandlePoint, ConstrainCropRect and DraggedCropRect, each with its own switch or chain of handle comparisons. The three have to agree, yet nothing ties them together, so a slip in one condition would let a handle sit on one edge and move another. Rework these functions so that they share a single description of each handle's edges and the ratio rules read as rules about edges. Results must stay exactly as they are for each handle code, including codes that are not handles.

The eight handle codes carry one basic fact each: which horizontal edge and which vertical edge they lie on. chTopLeft lies on Left and Top, chRight lies on Right and on no vertical edge, and so on. The present code never states this fact by itself. It only states its consequences, three times over, in three different shapes.

CropHandlePoint expresses it as a switch that returns a point per handle. ConstrainCropRect expresses it as a switch over two groups of handles, with further comparisons inside each group to decide which edge gives way. DraggedCropRect expresses it as four if statements with three comparisons each, followed by a range check on the numeric codes. Each version is correct as it stands, so this is not a bug fix. The weakness is that their agreement rests on reading all of them side by side.

What makes that worth changing is the kind of mistake it invites. If chBottomLeft were missing from the condition that changes r.Left, the handle would still be placed at the bottom-left corner and the ratio would still keep the right edge, but the free drag would move the bottom only. Nothing would fail to compile, and the mismatch would show only for one handle with a free ratio.

So I want the mapping as a value. A small HandleEdges struct holds one Edge for X and one for Y, where Edge is None, Low or High. Low means Left or Top and High means Right or Bottom. EdgesOf turns a handle code into that struct, and a code that is not a handle gets None on both axes. It remains a plain switch with one line per handle, because that is the form in which the table is easiest to check by eye.

I considered deriving the edges from the numeric codes, since chTop to chTopLeft run from 4 to 11 clockwise. Arithmetic on those numbers would be shorter, but it would make the functions depend even more on the numbering, and the present range check `handle < chTop || handle > chTopLeft` already leans on it. With EdgesOf the range check becomes the question whether the handle has any edge at all, which is what it really means.

The low and high naming lets one helper serve both axes. HandleCoordinate gives the position of a handle on one axis: the edge itself, or the middle when there is none. MoveEdge shifts the edge by a delta and does nothing for None. SetLength gives an axis a certain length by moving one edge while the other stays. CropHandlePoint then needs one HandleCoordinate per axis, and the drag needs one MoveEdge per axis.

In CropHandlePoint the middle is currently `(r.Left + r.Right) / 2`, which truncates toward zero. I keep the same expression in HandleCoordinate, because the tests pin it: the rectangle -7, -5, 0, 0 with chTop must give the point -3, -5. There -7 / 2 is -3, and a rounding shift would give -4. An unknown code currently yields the centre of the rectangle, and None on both axes yields the same centre.

ConstrainCropRect gains the most. Its six-handle case is exactly the set of handles that have a vertical edge, and its two-handle case is the set that has only a horizontal one. So the choice between trimming the height and trimming the width becomes a test of edges.Y. The number of whole ratio units is computed once, and both lengths are multiples of it. That is arithmetically the same as today, where h is the unit count times ratio.Height and w comes from dividing h by ratio.Height again.

Two cases there need care, because the edge that moves is not given by the handle. chTop and chBottom have no horizontal edge, yet the derived width must be applied somewhere, and today the left edge stays while the right one moves. SetLength therefore treats None like High, and its comment has to say so. chLeft and chRight have no vertical edge either, but there the bottom stays and the top moves, so that branch passes Edge::Low explicitly instead of edges.Y. Passing edges.Y would silently move the bottom.

Take the rectangle 10, 10, 20, 17 with a ratio of 3:2, so the width is 10 and the height is 7. For chTopLeft the present code computes h as 6 and moves Top to 11, then computes w as 9 and moves Left to 11, which gives 11, 11, 20, 17. With the new code the unit count is 7 / 2, which is 3. The vertical length 6 moves Top to 11 and the horizontal length 9 moves Left to 11, so the result is the same.

For chRight on the same rectangle, the present code takes w as 9, puts Right at 19 and sets Top to 17 - 6, which is 11. The result is 10, 11, 19, 17. In the new version the unit count is 10 / 3, which is again 3. SetLength moves Right to 19 for the length 9, and the explicit Edge::Low moves Top to 11 for the length 6. Again both versions agree.

Inverted rectangles pass through this function too, because DraggedCropRect applies the ratio before it checks for emptiness. A height of -7 with ratio.Height 2 gives -3 units under C++ division, hence lengths of -6 and -9 for a 3:2 ratio, just as h and w come out today. The result stays inverted, and the later check with IntersectRect still rejects it. I keep the comment about truncation toward zero, reworded for units, because that property carries this case.

In DraggedCropRect the rejection of a code without edges moves ahead of the changes to r. Today it comes after them, but since none of the four conditions match such a code, r is untouched at that point and the order makes no difference. The existing expectation that chOutside yields std::nullopt still holds. chInside never reaches this part, because its branch returns before it. A free ratio still returns the rectangle as moved, since ConstrainCropRect returns r early in that case.

No signature changes, so the crop tool and the tests compile as before and get the same values. The tests should keep pinning the point of each handle, the 3:2 result for each handle, and the rejected codes. The two I would look at first are chTop, where the right edge must move, and chLeft, where the top must move, since those are the choices that EdgesOf alone does not make. A free drag of each corner, checking that exactly its two edges change, would be a useful companion if it is not already covered.

@@ -3,7 +3,8 @@
  * handles, and CropHitTest checks a point against the squares around them. DrawnCropRect,
  * DraggedCropRect and CropRectWithSide turn a drag or a typed size into a new rectangle. Both drag
  * functions pass their candidate through ConstrainCropRect and then test it against the image; an
- * empty optional tells the caller to keep the rectangle it has.
+ * empty optional tells the caller to keep the rectangle it has. Which edges a handle lies on is
+ * looked up in EdgesOf.
  */
 #include "tools/geometry/CropRectangle.h"
 
@@ -18,21 +19,56 @@
          r.Bottom <= image.Bottom;
 }
 
+// The edge of one axis that a handle lies on: Low is Left or Top, High is Right or Bottom.
+enum class Edge { None, Low, High };
+
+// The edges a handle lies on, one per axis. The handle of a side has None on the other axis, and a
+// code that is no handle has None on both.
+struct HandleEdges {
+  Edge X = Edge::None;
+  Edge Y = Edge::None;
+  bool Any() const { return X != Edge::None || Y != Edge::None; }
+};
+
+HandleEdges EdgesOf(int32_t handle) {
+  switch (handle) {
+    case chTop: return {Edge::None, Edge::Low};
+    case chTopRight: return {Edge::High, Edge::Low};
+    case chRight: return {Edge::High, Edge::None};
+    case chBottomRight: return {Edge::High, Edge::High};
+    case chBottom: return {Edge::None, Edge::High};
+    case chBottomLeft: return {Edge::Low, Edge::High};
+    case chLeft: return {Edge::Low, Edge::None};
+    case chTopLeft: return {Edge::Low, Edge::Low};
+    default: return {};
+  }
+}
+
+// A handle's position on one axis: its edge, or for None the middle, truncated toward zero.
+int32_t HandleCoordinate(Edge edge, int32_t low, int32_t high) {
+  if (edge == Edge::None) return (low + high) / 2;
+  return edge == Edge::Low ? low : high;
+}
+
+// Moves the edge by delta and leaves the opposite one; None moves nothing.
+void MoveEdge(Edge edge, int32_t& low, int32_t& high, int32_t delta) {
+  if (edge == Edge::Low) low += delta;
+  if (edge == Edge::High) high += delta;
+}
+
+// Gives the axis this length by moving the edge; None moves the high edge, as High does.
+void SetLength(Edge edge, int32_t& low, int32_t& high, int32_t length) {
+  if (edge == Edge::Low)
+    low = high - length;
+  else
+    high = low + length;
+}
+
 }  // namespace
 
 TPoint CropHandlePoint(const TRect& r, int32_t handle) {
-  const int32_t midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
-  switch (handle) {
-    case chTop: return {midX, r.Top};
-    case chTopRight: return {r.Right, r.Top};
-    case chRight: return {r.Right, midY};
-    case chBottomRight: return {r.Right, r.Bottom};
-    case chBottom: return {midX, r.Bottom};
-    case chBottomLeft: return {r.Left, r.Bottom};
-    case chLeft: return {r.Left, midY};
-    case chTopLeft: return {r.Left, r.Top};
-    default: return {midX, midY};
-  }
+  const HandleEdges edges = EdgesOf(handle);
+  return {HandleCoordinate(edges.X, r.Left, r.Right), HandleCoordinate(edges.Y, r.Top, r.Bottom)};
 }
 
 int32_t CropHitTest(const TRect& r, TPoint p) {
@@ -50,44 +86,23 @@
 }
 
 TRect ConstrainCropRect(int32_t handle, const TRect& r, TSideRatio ratio) {
-  if (ratio.Free()) return r;
+  const HandleEdges edges = EdgesOf(handle);
+  if (ratio.Free() || !edges.Any()) return r;
   TRect c = r;
-  switch (handle) {
-    case chTop:
-    case chTopRight:
-    case chBottomRight:
-    case chBottom:
-    case chBottomLeft:
-    case chTopLeft: {
-      // Height rounds down to whole ratio units and the width is derived from it: ratio Width 3,
-      // Height 2 with height 7 gives h 6 and w 9. Truncation is toward zero, also for a negative
-      // height.
-      const int32_t h = r.Height() / ratio.Height * ratio.Height;
-      if (handle == chTop || handle == chTopRight || handle == chTopLeft)
-        c.Top = c.Bottom - h;
-      else
-        c.Bottom = c.Top + h;
-      const int32_t w = h / ratio.Height * ratio.Width;
-      if (handle == chBottomLeft || handle == chTopLeft)
-        c.Left = c.Right - w;
-      else
-        c.Right = c.Left + w;
-      return c;
-    }
-    case chRight:
-    case chLeft: {
-      // Width comes first here: ratio 3:2 with width 10 gives w 9 and height 6, set by moving the
-      // top so the bottom stays.
-      const int32_t w = r.Width() / ratio.Width * ratio.Width;
-      if (handle == chRight)
-        c.Right = c.Left + w;
-      else
-        c.Left = c.Right - w;
-      c.Top = c.Bottom - w / ratio.Width * ratio.Height;
-      return c;
-    }
-    default: return r;
+  if (edges.Y != Edge::None) {
+    // The height gives the whole ratio units: ratio 3:2 with height 7 gives 3 units, so height 6
+    // and width 9. Truncation is toward zero, also for a negative height.
+    const int32_t units = r.Height() / ratio.Height;
+    SetLength(edges.Y, c.Top, c.Bottom, units * ratio.Height);
+    SetLength(edges.X, c.Left, c.Right, units * ratio.Width);
+  } else {
+    // The width gives them here: ratio 3:2 with width 10 gives width 9 and height 6, set by moving
+    // the top so the bottom stays.
+    const int32_t units = r.Width() / ratio.Width;
+    SetLength(edges.X, c.Left, c.Right, units * ratio.Width);
+    SetLength(Edge::Low, c.Top, c.Bottom, units * ratio.Height);
   }
+  return c;
 }
 
 std::optional<TRect> DrawnCropRect(TPoint start, TPoint point, TSideRatio ratio,
@@ -121,11 +136,10 @@
     if (r.Bottom > image.Bottom) r = OffsetRect(r, 0, image.Bottom - r.Bottom);
     return r;
   }
-  if (handle == chTop || handle == chTopRight || handle == chTopLeft) r.Top += dy;
-  if (handle == chBottom || handle == chBottomRight || handle == chBottomLeft) r.Bottom += dy;
-  if (handle == chLeft || handle == chTopLeft || handle == chBottomLeft) r.Left += dx;
-  if (handle == chRight || handle == chTopRight || handle == chBottomRight) r.Right += dx;
-  if (handle < chTop || handle > chTopLeft) return std::nullopt;
+  const HandleEdges edges = EdgesOf(handle);
+  if (!edges.Any()) return std::nullopt;
+  MoveEdge(edges.X, r.Left, r.Right, dx);
+  MoveEdge(edges.Y, r.Top, r.Bottom, dy);
   r = ConstrainCropRect(handle, r, ratio);
   // Dragging an edge past its opposite one inverts the rectangle, which IsEmpty catches.
   if (!Within(r, image) || IntersectRect(r, image).IsEmpty()) return std::nullopt;
